When a test that runs the service loop or service_main beside it fails half way, the failure does damage beyond that test. In the loop test, a failed assertion leaves the test program hanging, because nothing tells the loop to stop. In the service_main tests, a failed assertion or an exception while the service runs aborts the whole program. Two of them also carry on after five seconds even if no status file has appeared. An early failure should end only its own test, with a clear message. Please also cover a control channel that closes while the loop is waiting.

I start with StopDuringTheWaitEndsTheLoopAtOnceAndKeepsTheLastRecord. It runs run_service_loop through std::async with an interval of one hour, and then polls for the status file 500 times at 10 ms, which is 5 seconds. If the file does not appear, ASSERT_TRUE returns from the test body. The locals are then destroyed in reverse order, and the future called loop goes first. A future that comes from std::async blocks in its destructor until its thread has ended.

Nobody has sent a message at that point, and nobody ever will, because the code that sends it has been skipped. The loop sits in its hour of waiting, runs another round, and waits again. What should be one red test becomes a test program that never finishes. The assertion on loop.wait_for(std::chrono::seconds(30)) leads into the same destructor when the loop fails to answer the message.

The two ServiceMainTest cases fail in a harsher way. They hold a plain std::thread called service and join it near the end. In RunsUntilTheStopControlAndReportsRunningThenStopped there is an ASSERT_EQ between the start of the thread and the join. If the running report does not arrive within 30 seconds, the test returns while the thread is still joinable, and the std::thread destructor calls std::terminate. That takes down the program, including the tests that have not run yet.

The polling in these two tests has a second weakness: its outcome is not checked. After 5 seconds without a status file the loop simply ends and the test calls host.handler anyway. In ControlLayerFailures the handler may not even be registered by then. Calling an empty std::function throws std::bad_function_call, and the unwinding meets the joinable thread, so the result is again std::terminate. The real cause, a missing first status, is never named.

That case has a quieter problem as well. The service thread stores the handler and the test thread reads it, with only the appearance of a file between the two. A file on disk does not order memory accesses between threads. The promise running does, because it is fulfilled after the handler has been stored, and the other test already waits for it. ControlLayerFailures should wait for it too in the one case that reaches its loop.

The simplest repair would be to replace each ASSERT with an EXPECT, or to stop and join by hand before every early return. I do not want that. After a failed EXPECT the test would go on to use things that do not exist, and cleanup by hand is exactly what the next added assertion forgets. What is needed is an owner for each background thread whose destructor knows how to end what it started.

For the loop I add RunningLoop. It holds the ControlChannel and the future, and its destructor closes the channel. The order of the members matters: channel_ is declared before result_, so the future is destroyed first and the channel is still alive while that destructor waits for the thread. The context must outlive the object, and in the test it does, because ctx is declared before loop. The method ended() waits up to 30 seconds and gives either the loop's return value or an empty optional, so a loop that does not end becomes an ordinary assertion.

Closing the channel is the right signal because service.h says that a message or a closed channel ends the loop, and that close() ends every wait. Sending Stop from the destructor would work too, but it would leave a surplus message behind whenever a test has already sent its own. Closing adds nothing to the queue, and it does no harm after the loop has returned.

For service_main the channel is out of the test's reach, so the owner has to go through FakeHost. RunningService joins in its destructor if the test has not joined yet, and calls end_service() on the host first. There are two situations to cover. If the handler is registered, it gets the stop control. If registration is still to come, fail_register is set, so the registration is refused. ControlLayerFailures already relies on service_main giving up by itself after a refused registration.

Both situations have to be decided under one lock, or the handler could be registered just after end_service() has looked for it, and the join would then wait for ever. So register_control_handler takes handler_mutex as well. end_service() calls the handler while it holds this mutex. That is safe because the contract in platform/service.h requires a control handler to return at once, and the handler has no reason to register anything. A test that reads handler directly does so after running is fulfilled, which needs no lock.

The three polling loops become one function, wait_for_status. It reads the record with read_service_status instead of asking whether the file exists, so success means a status that parses. Its limit is 30 seconds, the same as the other waits in these tests, where the present loops allow 5. A healthy run is no slower, since the function returns at the first readable record and sleeps 10 ms between attempts. All three callers now assert on the result with the message "no service.json".

Take a first round that never manages to write its status. Today the loop test gives up after 5 seconds, and the future's destructor then blocks without end. With the new code, wait_for_status returns an empty optional after 30 seconds, the assertion fails, and ~RunningLoop closes the channel. The loop returns and the next test starts. Now take a running report that never comes in RunsUntilTheStopControlAndReportsRunningThenStopped. Today wait_for times out after 30 seconds and the program terminates. Afterwards the same timeout is one failed assertion, and the service is stopped and joined. In a passing run the checks give what they give today: for Shutdown the loop's value is true, for Stop it is false, and tick_count is 1.

There is a limit to what an owner can do. If a round itself were stuck and never returned, closing the channel would not interrupt it, and the destructor would still wait. C++ offers no safe way to kill a thread, and detaching it would leave it working on a destroyed fixture, which is worse. The explicit join() stays where the tests have it today, because the host's reports may only be read after service_main has returned.

The new cleanup depends on a channel that closes in the middle of the wait, so I want a test for that alone. AClosedChannelEndsTheLoopAsAStop closes the channel before the loop starts, which does not show that a waiting loop wakes up. The new case waits for the first status, closes the channel, and expects the loop to end within the limit with false after exactly one round. It also checks that a later send is refused, as the header promises. A regression there then shows up under its own name, and not as a hang in some other test's cleanup.

@@ -11,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "agent/data_dir.h"
@@ -76,6 +77,18 @@
 }
 
 std::string dienst(std::string_view message) { return "[dienst] " + std::string(message); }
+
+// The first status of a service that runs beside the test, read as a whole record; empty when none
+// has come within 30 seconds.
+std::optional<ServiceStatus> wait_for_status(const Path& data) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto status = read_service_status(service_status_path(data));
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = read_service_status(service_status_path(data));
+  }
+  return status;
+}
 
 // Drives service_tick directly, without a thread or a wait. The context works on members of the
 // fixture: the test sets the time, the process table and the launcher's answer, and reads back
@@ -686,6 +699,31 @@
 
 class ServiceLoopTest : public ServiceTickTest {};
 
+// run_service_loop on a thread of its own with a wait of an hour, which only a message or a closed
+// channel can end. A test that fails on the way leaves the loop in that wait, and the future of
+// std::async blocks until its thread has ended, so the destructor closes the channel first.
+class RunningLoop {
+ public:
+  // The context has to outlive this object. Read it only after ended() has given a value.
+  explicit RunningLoop(ServiceContext& ctx)
+      : result_(std::async(std::launch::async, [this, &ctx] {
+          return run_service_loop(ctx, channel_, std::chrono::hours(1));
+        })) {}
+  ~RunningLoop() { channel_.close(); }
+
+  ControlChannel& channel() { return channel_; }
+  // What the loop returned; empty when it has not ended within 30 seconds. To be called once.
+  std::optional<bool> ended() {
+    if (result_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  // Ahead of result_, whose destructor waits for a thread that still uses the channel.
+  ControlChannel channel_;
+  std::future<bool> result_;
+};
+
 TEST_F(ServiceLoopTest, StopDuringTheWaitEndsTheLoopAtOnceAndKeepsTheLastRecord) {
   for (const bool shutdown : {false, true}) {
     SCOPED_TRACE(shutdown ? "shutdown" : "stop");
@@ -693,22 +731,13 @@
     data_ = dir / "data";
     hosts_ = dir / "hosts";
     ServiceContext ctx = context();
-    ControlChannel channel;
-    // A wait of an hour: only the message can end it.
-    auto loop = std::async(std::launch::async, [&] {
-      return run_service_loop(ctx, channel, std::chrono::hours(1));
-    });
-    // Waits up to 5 seconds, 500 times 10 ms, for the status of round 1. Once it is there the
-    // message can be sent, and the loop has just the hour's wait left.
-    for (int i = 0; i < 500 && !std::filesystem::exists(service_status_path(data_)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(service_status_path(data_)));
-    ASSERT_TRUE(channel.send(shutdown ? ControlMsg::Shutdown : ControlMsg::Stop));
-    ASSERT_EQ(loop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // get() also makes the loop thread's writes to ctx visible here, so tick_count may be read
-    // after it and not before.
-    EXPECT_EQ(loop.get(), shutdown);
+    RunningLoop loop(ctx);
+    // Once the status of round 1 is there, the loop has just the hour's wait left.
+    ASSERT_TRUE(wait_for_status(data_).has_value()) << "no service.json";
+    ASSERT_TRUE(loop.channel().send(shutdown ? ControlMsg::Shutdown : ControlMsg::Stop));
+    const auto ended = loop.ended();
+    ASSERT_TRUE(ended.has_value()) << "the loop did not end";
+    EXPECT_EQ(*ended, shutdown);
     EXPECT_EQ(ctx.tick_count, 1u);
 
     // The loop writes no stop record itself. This call adds the shutdown flag to the last round's
@@ -735,6 +764,19 @@
   // without waiting out the hour, and false means a stop and not a shutdown.
   EXPECT_FALSE(run_service_loop(ctx, channel, std::chrono::hours(1)));
   EXPECT_EQ(ctx.tick_count, 1u);
+}
+
+TEST_F(ServiceLoopTest, AChannelClosedDuringTheWaitEndsTheLoopAsAStop) {
+  ServiceContext ctx = context();
+  RunningLoop loop(ctx);
+  ASSERT_TRUE(wait_for_status(data_).has_value()) << "no service.json";
+  loop.channel().close();
+  const auto ended = loop.ended();
+  ASSERT_TRUE(ended.has_value()) << "the loop did not end";
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(ctx.tick_count, 1u);
+  // A message that comes after the end is refused.
+  EXPECT_FALSE(loop.channel().send(ControlMsg::Stop));
 }
 
 TEST_F(ServiceLoopTest, StopRecordWithoutALastRecord) {
@@ -767,7 +809,20 @@
   // that has waited for this may call it.
   std::promise<void> running;
 
+  // Keeps end_service and a registration on the service's thread apart. A test that has waited for
+  // `running` reads the handler without it.
+  std::mutex handler_mutex;
+
+  // Ends the service wherever it stands: a registered handler gets the stop control, and a
+  // registration still to come is refused, upon which service_main gives up by itself.
+  void end_service() {
+    std::lock_guard lock(handler_mutex);
+    fail_register = true;
+    if (handler) (void)handler(os::kServiceControlStop, 0, nullptr);
+  }
+
   Result<void, os::OsError> register_control_handler(os::ServiceControlHandler h) override {
+    std::lock_guard lock(handler_mutex);
     if (fail_register) return Err(os::os_error_from_code(5));
     handler = std::move(h);
     return {};
@@ -780,6 +835,27 @@
     if (reports.size() == 1) running.set_value();
     return {};
   }
+};
+
+// service_main on a thread of its own. A test that fails on the way never gets to join(), and a
+// std::thread destroyed while joinable ends the whole test program, so the destructor stops the
+// service and joins. The host has to outlive this object.
+class RunningService {
+ public:
+  explicit RunningService(FakeHost& host)
+      : host_(host), thread_([&host] { service_main(host, {}); }) {}
+  ~RunningService() {
+    if (!thread_.joinable()) return;
+    host_.end_service();
+    thread_.join();
+  }
+
+  // Waits until service_main has returned. The host's reports may be read after it.
+  void join() { thread_.join(); }
+
+ private:
+  FakeHost& host_;
+  std::thread thread_;
 };
 
 // service_main takes no context from the test, so the folder and the hosts file reach it through
@@ -796,13 +872,11 @@
 TEST_F(ServiceMainTest, RunsUntilTheStopControlAndReportsRunningThenStopped) {
   FakeHost host;
   auto ran = host.running.get_future();
-  std::thread service([&] { service_main(host, {}); });
+  RunningService service(host);
   ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The first round must be through before the stop is sent; its status is the record that the
   // stop carries on.
-  for (int i = 0; i < 500 && !std::filesystem::exists(service_status_path(data_)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_for_status(data_).has_value()) << "no service.json";
   // The test thread plays the dispatcher here. Neither of the first two controls ends the service;
   // the third does, and join returns only after that.
   EXPECT_EQ(host.handler(os::kServiceControlInterrogate, 0, nullptr), 0u);
@@ -853,13 +927,14 @@
     FakeHost host;
     host.fail_register = c.fail_register;
     host.fail_report_number = c.fail_report;
-    std::thread service([&] { service_main(host, {}); });
+    auto ran = host.running.get_future();
+    RunningService service(host);
     // Only the case that gets into its loop needs a control to end it. In the other two
     // service_main gives up by itself, and no handler may have been registered.
     if (c.ran) {
-      for (int i = 0; i < 500 && !std::filesystem::exists(service_status_path(data_)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // The handler may be read here only once the running report has succeeded.
+      ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      ASSERT_TRUE(wait_for_status(data_).has_value()) << "no service.json";
       host.handler(os::kServiceControlShutdown, 0, nullptr);
     }
     service.join();
